The printed accuracy figures say how many cases miss the known point, give the wrong number of points or have a point off the surfaces, but not which cases. Evaluation already records the first of each as firstFar, firstWrongCount and firstSpurious. Someone reading the report therefore has a nonzero count and nowhere to start looking. PrintEvaluation should name each recorded first case by its index, together with its kind, its geoid scale, whether it is polar and its crossing sine. Where no such case is recorded, the output should stay as it is now.

PrintEvaluation prints totals. The certified-count line ends with the number of cases that have a wrong number of points, the next line gives the number of cases with a point off the surfaces, and the block on well-conditioned crossings gives how many known points lie within 1e-12 of the size. None of these lines says which case is behind a bad total. Evaluation carries firstFar, firstWrongCount and firstSpurious, each of which defaults to -1, and the function reads none of them.

This matters because the report runs the function once for the unrefined method and once for the refined one. The interesting question there is what sort of case separates the two, and a bare total does not answer it. An index does, because the cases are drawn from a fixed seed and the same index means the same case for both methods. The index alone still sends the reader to a debugger to learn what the case is, so I want the kind, the scale, the polar flag and the crossing sine next to it. Those are the properties that tell a hard geometry from an ordinary one.

The description can be formed at print time. AccuracySuite() returns the shared cases, and an index taken from an Evaluation that Evaluate filled is an index into them. Evaluation therefore needs no new fields, and its layout stays as it is for the accuracy test and the report. The alternative is to print from inside Evaluate when an offending case is met. That would mix output into a function the test also calls, and it would print before the method's name appears, so I keep the output in PrintEvaluation.

One helper, PrintFirstCase, takes a label and an index and writes a single line. It is called three times, each time directly after the figures it explains: after the scale breakdown for firstFar, after the certified counts for firstWrongCount, and after the off-surface line for firstSpurious. The new lines are indented one level deeper than the totals, as the scale breakdown already is, so they read as detail of the figure above them.

The helper needs the scale names, which today are a static array inside PrintEvaluation. A second copy would have to be kept in step with GeoidScale separately, so I move the array to the anonymous namespace as kScaleNames, and the comment about enumerator order goes with it. The breakdown loop prints the same three strings from there. CaseKind gets a switch instead of an array. With no default label, a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the enumeration.

Take an Evaluation with countWrong equal to 3 and firstWrongCount equal to 17, where case 17 is a four-point case at the random scale, not polar, with a crossing sine of 0.025. At present the output ends that line with "wrong number of points: 3" and goes straight on to the off-surface line. With the change, a line follows that reads "first with a wrong number: case 17 (four-point, random, sine 2.500e-02)". If the same Evaluation has firstSpurious at -1, the off-surface line is followed directly by the deviations, exactly as now.

The boundary to get right is index 0, which is a real case. The helper returns early only for a negative index, so 0 is printed and -1 is not. A miss has a crossing sine of 0 by definition, and it shows as 0.000e+00 beside the word miss, which is not misleading. An Evaluation filled by hand with an index past the end of the suite would read outside the vector. Both calls in the report pass the result of Evaluate directly, so I state that requirement in a comment above PrintEvaluation rather than add a check.

The accuracy test works on the fields of Evaluation, and those do not change, so it should not be affected. A check of the output itself would pin down two things: an Evaluation whose three indices are -1 prints no line starting with "first", and an index of 0 does print one. The existing lines keep their text and their order, and anything that reads the report by line position would notice the extra lines only when a case is recorded.

@@ -20,6 +20,34 @@
         cases.push_back(generator.Next());
     }
     return cases;
+}
+
+// Indexed by the value of GeoidScale, so the names must keep the order of its enumerators.
+const char* const kScaleNames[3] = {"unit sphere", "random", "Earth"};
+
+const char* KindName(CaseKind kind) {
+    switch (kind) {
+        case CaseKind::Generic:
+            return "generic";
+        case CaseKind::FourPoint:
+            return "four-point";
+        case CaseKind::Tangent:
+            return "tangent";
+        case CaseKind::Miss:
+            return "miss";
+    }
+    return "unknown";
+}
+
+// One line that names the first case of a failure and says what sort of case it is. A negative
+// index means that no case failed so, and prints nothing.
+void PrintFirstCase(const char* failure, int index) {
+    if (index < 0) {
+        return;
+    }
+    const AccuracyCase& c = AccuracySuite()[index];
+    std::printf("    first %s: case %d (%s, %s%s, sine %.3Le)\n", failure, index, KindName(c.kind),
+                kScaleNames[int(c.scale)], c.polar ? ", polar" : "", c.sinCrossing);
 }
 
 }  // namespace
@@ -169,24 +197,28 @@
     return e;
 }
 
+// The first offending cases are looked up in AccuracySuite(), so e must come from Evaluate or
+// leave their indices at -1.
 void PrintEvaluation(const char* name, const Evaluation& e) {
     std::printf("%s: %ld cases (%ld misses, %ld tangent)\n", name, e.cases, e.misses, e.tangents);
     std::printf(
         "  well-conditioned crossings: %ld; known point within 1e-12 of the size: %ld; "
         "lost (beyond 1e-6): %ld; largest error %.3Le of the size\n",
         e.wellConditioned, e.knownWithin, e.knownLost, e.maxKnownError);
-    // Indexed by the value of GeoidScale, so the names must keep the order of its enumerators.
-    static const char* const scales[3] = {"unit sphere", "random", "Earth"};
     for (int s = 0; s < 3; ++s) {
-        std::printf("    %-11s %ld of %ld within\n", scales[s], e.scaleWithin[s], e.scaleWell[s]);
-    }
+        std::printf("    %-11s %ld of %ld within\n", kScaleNames[s], e.scaleWithin[s],
+                    e.scaleWell[s]);
+    }
+    PrintFirstCase("not within", e.firstFar);
     // Only even counts are printed: a certified count adds up sign changes around a closed curve,
     // and the residual has at most four roots.
     std::printf("  certified counts: %ld (0: %ld, 2: %ld, 4: %ld); wrong number of points: %ld\n",
                 e.certified, e.certifiedByCount[0], e.certifiedByCount[2], e.certifiedByCount[4],
                 e.countWrong);
+    PrintFirstCase("with a wrong number", e.firstWrongCount);
     std::printf("  cases with a point off the surfaces: %ld; with a non-finite value: %ld\n",
                 e.spuriousCases, e.nonFinite);
+    PrintFirstCase("with a point off the surfaces", e.firstSpurious);
     std::printf("  largest deviations in units of 2^-53: geoid %.3g, sum %.3g, angle %.3g\n",
                 double(e.maxGeoid / kUnitRoundoff), double(e.maxSum / kUnitRoundoff),
                 double(e.maxAngle / kUnitRoundoff));
